The tests check a read-only open on one plain file without a password, and there they try only a delete statement and a recordset edit. We want read-only opens covered as well for password-keyed files, plain files given a password, missing files and files of unknown bytes. They should report the same error numbers as normal opens. Where the open succeeds, insert, update and delete statements and recordset edit, addNew and remove should be refused, with the file's bytes unchanged. A later normal open must still be able to write. Program behaviour stays as it is.

The readOnly option of OpenOptions has one test today, ReadOnlyRefusesWrites. It builds a plain file with an empty connect string, opens it with readOnly set, and checks that a delete statement and a recordset edit both fail with dberr::ReadOnly. It then checks that one row is left. That is a sound core, but it covers one kind of file and two kinds of write.

The option can combine with everything else an open has to decide. A file may be absent, keyed, plain but opened with a password, or made of bytes that nobody recognises. The present checks for those cases open the file normally; the unknown-bytes test, for example, passes false for both exclusive and readOnly. If the read-only path ever reported a wrong password as some other failure, these tests would not notice.

The row count is also a weak witness. A refused delete leaves one row, but so would an update that wrongly went through, because an update does not change the count. Since update is not tried at all, the present test says nothing about it. I want the currency name compared as well as the count, and the bytes of the file compared after the database is closed.

I put the refusals into one helper, expectRefusesWrites, which takes an open Database. It tries insert, update and delete through execute, then edit, addNew and remove on a recordset, and expects dberr::ReadOnly from each of the six. Keyed and plain files then face the same list. The alternative is to repeat the list in each test, and then the copies would soon differ.

The helper reads the currency name first and compares it again at the end, instead of expecting a fixed text. It therefore works on any file that holds exactly one row, whatever its name column says. The count of 1 stays an explicit expectation, so the check that ReadOnlyRefusesWrites makes today moves into the helper and is not lost. The delete and the edit move there with it.

I add readOnlyOptions beside it, because OpenOptions is otherwise filled in field by field or by position. A call such as {false, true, connect} makes the reader remember which boolean is which. The helper sets readOnly and connect by name and leaves the other fields at their defaults, and its connect argument is empty unless a test passes one.

For keyed files, the existing KeyedFile fixture already has the right inputs, so a second TEST_P over the same parameters is better than a new table. Take ";PWD=mirtez", whose expected error is 0. At present it is opened normally and one row is counted. In the new test it is also opened read-only, the six writes are refused with 3027, and the bytes match those read before the open.

Now take ";PWD=Mirtez", which the table pairs with dberr::NotValidPassword, that is 3031. Today only a normal open is held to that number. The new test expects 3031 from the read-only open too, db stays null, so the write checks are skipped, and the byte comparison still runs. That last part matters, because a refused open has no more reason to touch the file than a successful one.

A plain file opened with a password gets its own read-only test. The password must not stop the open, and the writes must be refused just as they are without one. Here I expect the bytes to start with the SQLite header and to equal the earlier bytes. The prefix check makes sure that the case really starts from a plain file, and the equality check shows that nothing was rewritten.

For a missing path, the database header promises 3024 when the file does not exist and makes no exception for the options. I check a read-only open both without a connect string and with one, then check again that no file has appeared. The full message is already compared in the same test for the normal open, so the number is enough for the read-only variants.

The block of unknown bytes is expected to give NotValidPassword with no password and with ";PWD=x", and I ask the same of read-only opens. After the four attempts, the file must still equal the noise that was written. I use EXPECT_TRUE with an equality for these byte comparisons, because EXPECT_EQ would print the leading bytes of both arrays on a failure without making the cause clearer.

There is one more way for the option to go wrong: it could outlive the open that asked for it, for example through a file attribute. It is also worth showing that the update refused earlier is an ordinary, valid statement. So one test opens a file read-only and closes it, opens it normally, runs that update, and then reads the new name through another read-only open. It does this for a plain file and for a keyed one, each in its own TempRoot.

I do not assert the value that execute returns for that update. The schema keeps triggers on cours, and whether their rows count is a separate question that does not belong here. Reading back "Dollar" proves the write directly. Each handle is reset before the next open or byte comparison, so no test depends on how two open handles share a file.

None of this needs a change in the program. The expectations follow from the contract in the database header and from what the normal opens are already held to, and the recordset's addNew and remove probably share the updatable check that edit goes through. The opening comment of the tests also has to say that read-only covers several kinds of file and that bytes are compared, since it describes only error numbers and rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a database file is opened, created and told apart: a missing path, a file keyed by a
  * connect-string password, a plain file, a Jet or ACE header, unknown bytes, an existing file
- * under create, and a read-only open. Each case builds its file in a fresh TempRoot, mostly
- * through makeRatesFile, then calls openDatabase or createDatabase and compares the DbError number
- * it throws, read through dbErrorOf, or the rows it reads. The last two tests call connectPassword
+ * under create, and a read-only open of a plain, keyed, missing or unknown file. Each case builds
+ * its file in a fresh TempRoot, mostly through makeRatesFile, then calls openDatabase or
+ * createDatabase and compares the DbError number it throws, read through dbErrorOf, the rows it
+ * reads, or the bytes left in the file. The last two tests call connectPassword
  * and detectFileFormat directly on strings and header bytes, with no file at all.
  */
 #include "store/ConnectString.h"
@@ -55,6 +56,44 @@
     return int(rs->recordCount());
 }
 
+// The currency name in the single row of a file built by makeRatesFile.
+QString currencyName(Database& db) {
+    auto rs = db.openRecordset(QStringLiteral("select * from cours"));
+    return rs->value(QStringLiteral("nom_dev")).toText();
+}
+
+// Sets the fields by name, so that no test has to tell the two leading booleans apart.
+OpenOptions readOnlyOptions(const QString& connect = {}) {
+    OpenOptions options;
+    options.readOnly = true;
+    options.connect = connect;
+    return options;
+}
+
+// Tries the three writing statements and the three recordset changes on a file with one row; each
+// must be refused with ReadOnly, and the row must read the same afterwards.
+void expectRefusesWrites(Database& db) {
+    const QString name = currencyName(db);
+    EXPECT_EQ(dbErrorOf([&] {
+                  db.execute(QStringLiteral("insert into cours (devise, nom_dev) values (?, ?)"),
+                             {"EUR", "Euro"});
+              }),
+              dberr::ReadOnly);
+    EXPECT_EQ(dbErrorOf([&] {
+                  db.execute(QStringLiteral("update cours set nom_dev=? where devise=?"),
+                             {"Changed", "USD"});
+              }),
+              dberr::ReadOnly);
+    EXPECT_EQ(dbErrorOf([&] { db.execute(QStringLiteral("delete from cours")); }), dberr::ReadOnly);
+    auto rs = db.openRecordset(QStringLiteral("select * from cours"));
+    EXPECT_EQ(dbErrorOf([&] { rs->edit(); }), dberr::ReadOnly);
+    EXPECT_EQ(dbErrorOf([&] { rs->addNew(); }), dberr::ReadOnly);
+    EXPECT_EQ(dbErrorOf([&] { rs->remove(); }), dberr::ReadOnly);
+    // The count alone would miss an update that went through.
+    EXPECT_EQ(rowCount(db), 1);
+    EXPECT_EQ(currencyName(db), name);
+}
+
 TEST(OpenDatabase, MissingFileIs3024WithItsPath) {
     test::TempRoot root;
     const QString path = root.file("absent.mdb");
@@ -68,6 +107,11 @@
         EXPECT_EQ(e.description(), QStringLiteral("Fichier '%1' introuvable.").arg(path));
     }
     EXPECT_FALSE(QFile::exists(path)) << "opening must not create the file";
+    // A read-only open reports the same number, with or without a password.
+    EXPECT_EQ(dbErrorOf([&] { openDatabase(path, readOnlyOptions()); }), dberr::FileNotFound);
+    EXPECT_EQ(dbErrorOf([&] { openDatabase(path, readOnlyOptions(QStringLiteral(";PWD=mirtez"))); }),
+              dberr::FileNotFound);
+    EXPECT_FALSE(QFile::exists(path)) << "a read-only open must not create the file";
 }
 
 struct KeyCase {
@@ -103,6 +147,22 @@
     }
 }
 
+// Read-only changes nothing about which connect strings open the file; it only refuses the writes.
+TEST_P(KeyedFile, OpensReadOnlyOnlyWithItsPassword) {
+    makeRatesFile(path, QStringLiteral(";PWD=mirtez"));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const OpenOptions options = readOnlyOptions(QString::fromUtf8(GetParam().connect));
+    std::unique_ptr<Database> db;
+    EXPECT_EQ(dbErrorOf([&] { db = openDatabase(path, options); }), GetParam().error);
+    if (db) {
+        expectRefusesWrites(*db);
+        db.reset();
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(fileBytes(path) == before) << "a read-only open must not change the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Password, KeyedFile,
                          testing::Values(KeyCase{";PWD=mirtez", 0}, KeyCase{";pwd=mirtez", 0},
                                          KeyCase{"UID=admin; PWD=mirtez;", 0},
@@ -142,6 +202,18 @@
     EXPECT_TRUE(fileBytes(path).startsWith("SQLite format 3"));
 }
 
+TEST(OpenDatabase, PlainFileOpensReadOnlyEvenWithAPassword) {
+    test::TempRoot root;
+    const QString path = root.file("PARAM.mdb");
+    makeRatesFile(path, {});
+    const QByteArray before = fileBytes(path);
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
+    auto db = openDatabase(path, readOnlyOptions(QStringLiteral(";PWD=mirtez")));
+    expectRefusesWrites(*db);
+    db.reset();
+    EXPECT_TRUE(fileBytes(path) == before) << "a read-only open must not change the file";
+}
+
 class JetHeader : public testing::TestWithParam<QByteArray> {};
 
 TEST_P(JetHeader, IsRefusedForNow) {
@@ -176,6 +248,13 @@
                   openDatabase(root.file("other.mdb"), {false, false, QStringLiteral(";PWD=x")});
               }),
               dberr::NotValidPassword);
+    // Read-only opens answer the same, and none of the four attempts touches the bytes.
+    for (const QString& connect : {QString(), QStringLiteral(";PWD=x")}) {
+        EXPECT_EQ(dbErrorOf([&] { openDatabase(root.file("other.mdb"), readOnlyOptions(connect)); }),
+                  dberr::NotValidPassword)
+            << connect.toStdString();
+    }
+    EXPECT_TRUE(fileBytes(root.file("other.mdb")) == noise);
 }
 
 TEST(OpenDatabase, CreateRefusesAnExistingFile) {
@@ -190,15 +269,35 @@
     test::TempRoot root;
     const QString path = root.file("PARAM.mdb");
     makeRatesFile(path, {});
-    OpenOptions options;
-    options.readOnly = true;
-    auto db = openDatabase(path, options);
-    // Both a statement and a recordset edit are refused, and the single row is still there
-    // afterwards.
-    EXPECT_EQ(dbErrorOf([&] { db->execute(QStringLiteral("delete from cours")); }), dberr::ReadOnly);
-    auto rs = db->openRecordset(QStringLiteral("select * from cours"));
-    EXPECT_EQ(dbErrorOf([&] { rs->edit(); }), dberr::ReadOnly);
-    EXPECT_EQ(rowCount(*db), 1);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    auto db = openDatabase(path, readOnlyOptions());
+    expectRefusesWrites(*db);
+    db.reset();
+    EXPECT_TRUE(fileBytes(path) == before) << "a read-only open must not change the file";
+}
+
+// The option belongs to one open: once that is closed, a normal open writes again, and the next
+// read-only open reads what was written.
+TEST(OpenDatabase, ReadOnlyEndsWithItsOpen) {
+    for (const QString& connect : {QString(), QStringLiteral(";PWD=mirtez")}) {
+        SCOPED_TRACE(connect.toStdString());
+        test::TempRoot root;
+        const QString path = root.file("PARAM.mdb");
+        makeRatesFile(path, connect);
+        auto db = openDatabase(path, readOnlyOptions(connect));
+        EXPECT_EQ(currencyName(*db), QStringLiteral("Dollar des Etats-Unis"));
+        db.reset();
+
+        OpenOptions writable;
+        writable.connect = connect;
+        db = openDatabase(path, writable);
+        db->execute(QStringLiteral("update cours set nom_dev=? where devise=?"), {"Dollar", "USD"});
+        db.reset();
+
+        db = openDatabase(path, readOnlyOptions(connect));
+        EXPECT_EQ(currencyName(*db), QStringLiteral("Dollar"));
+    }
 }
 
 struct PasswordCase {
